Reading the palette of a PNG does more work per byte than it needs to. The checksum over the palette chunk takes eight shift steps for every byte, so a full 256-colour palette costs thousands of steps. The walk to the palette also compares each chunk's type letter by letter, again for every type it looks for, which adds up in files with many small chunks. Make both cheaper. The same files must still be accepted and refused, with the same colours and the same error texts, and no setup cost should appear at run time.

The work in this reader falls into two parts: walking the chunk headers, and checking the CRC of the PLTE chunk. The comment at the top says that the image data is never read, so nothing here scales with the pixels. What remains is the cost per chunk and the cost per palette byte, and both are higher than they have to be.

The CRC is the heavier of the two. crc32 folds in one byte and then runs an inner loop of eight steps, each with a test of the low bit and a shift, and with an exclusive-or when that bit is set. Its comment gives 772 bytes as the most it is run on, which makes 6176 inner steps for a full palette. A 16-colour palette has 48 bytes of data and 4 of type, so it takes 416 steps.

Those eight steps depend only on the low byte of crc at the point where they start. The upper 24 bits are merely shifted down and combined by exclusive-or. So the effect of the eight steps can be worked out once for each of the 256 byte values, and the loop becomes one lookup, one shift and one exclusive-or per byte. The full palette then takes 772 lookups and the 16-colour one takes 52.

A single byte 0x7F shows that the two forms agree. Today crc starts as 0xFFFFFFFF and becomes 0xFFFFFF80 after the byte is folded in. Seven plain shifts give 0x01FFFFFF, and the eighth step finds the low bit set and gives 0xED477CDF. With the table, the index is 0x80, whose entry is 0xEDB88320, and combining that with 0x00FFFFFF gives 0xED477CDF again. Both finish with the same inversion and return 0x12B88320.

I want the table built by the compiler. A table filled on first use would need a guard that every call tests, and it would move 2048 bit steps into the first read, which hurts a command-line run that opens a single file. A constexpr function that returns a std::array avoids both problems and needs only the array header. It also keeps the polynomial and the bit loop in the source, so nobody has to trust 256 pasted numbers. The price is 1 KB of constant data.

Processing four or eight bytes per step with several tables would be faster still on long inputs. With an upper limit of 772 bytes I don't think it pays: it would multiply the constant data and need a separate tail loop. One table removes most of the work and leaves a loop that is easy to compare with the bitwise definition.

The second part is the type test. type_is compares four characters one at a time, and the walk calls it separately for IEND, IDAT and PLTE. For an IDAT chunk, the IEND test matches the I and fails on the second letter, the IDAT test goes through all four letters, and the PLTE test fails on the first. That is seven byte comparisons in three loops for one chunk. A chunk can be as small as 12 bytes, so a 1,200,000-byte file can make the walk do this up to about 100,000 times.

read_be32 already turns four bytes at an offset into an integer, so the type can be loaded once per chunk from at + 4 and compared as a whole. The names become constants through a small constexpr function that packs the letters in the same order, first letter highest, so IDAT is 0x49444154 and PLTE is 0x504C5445. The same IDAT chunk then needs one load and three integer comparisons. The gain per chunk is modest, but the tests also read more directly, and type_is has no further use.

The load has to be safe on truncated input. The comment on type_is says that the caller has already made sure that 12 bytes from at lie in the input, and bytes 4 to 7 of the chunk are well inside that. I place the load just before the IHDR test, after the refusal of a length that reaches beyond the file, so it touches nothing that type_is did not touch at that same point. That condition moves into a comment beside the load.

The order of the tests decides which message a bad file gets, so I keep it. A file whose first chunk is IEND must still be told that it does not begin with IHDR, and not that it has no palette. An IDAT chunk still only sets image_data_seen, and a PLTE that follows it still gets the message that the palette comes after the image data. Letter case still matters, since the integers are equal exactly when all four bytes are.

Tests should pin down results, not speed. A 3-byte, a 48-byte and a 768-byte PLTE with correct CRCs should give 1, 16 and 256 colours, and flipping one bit of the data or of the stored CRC should still be refused as damaged. For the walk, I would check a file that starts with IEND, one with PLTE after IDAT, and one with many empty chunks ahead of PLTE. A chunk type that differs from PLTE only in its last letter is also worth a case, because it shows that the whole type is compared.

@@ -1,6 +1,7 @@
 // The palette of a PNG image: its PLTE chunk, which must come before the image data. Only the
 // chunks' headers are walked; the image data is never read, let alone decompressed.
 #include <algorithm>
+#include <array>
 
 #include "formats/bytes.h"
 #include "formats/formats.h"
@@ -12,25 +13,40 @@
 // A chunk of data length L takes L + 12 bytes in the file: a 768-byte PLTE takes 780.
 constexpr size_t chunk_overhead = 12; // length, type, CRC
 
-// The CRC-32 that PNG uses (reflected polynomial 0xEDB88320, started and finished with all ones),
-// worked bit by bit without a table; it is run only on the PLTE chunk, at most 772 bytes.
+// A chunk type as the integer read_be32 makes of its four letters, so that the walk loads a
+// chunk's type once and compares it whole.
+constexpr uint32_t type_code(const char* name) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i)
+        code = code << 8 | uint8_t(name[i]);
+    return code;
+}
+constexpr uint32_t type_ihdr = type_code("IHDR");
+constexpr uint32_t type_plte = type_code("PLTE");
+constexpr uint32_t type_idat = type_code("IDAT");
+constexpr uint32_t type_iend = type_code("IEND");
+
+// For each value of the CRC's low byte, what eight steps of one bit each make of it (reflected
+// polynomial 0xEDB88320). Built by the compiler, so reading a file pays nothing for it.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int k = 0; k < 8; ++k)
+            crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// The CRC-32 that PNG uses (started and finished with all ones), a byte at a time; it is run
+// only on the PLTE chunk, at most 772 bytes, so one table is enough.
 uint32_t crc32(bytes_in in) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : in) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k)
-            crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
+    for (uint8_t byte : in)
+        crc = crc_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
-}
-
-// The type is the four bytes after the chunk's 4-byte length; the caller has already made sure
-// that 12 bytes from at lie in the input.
-bool type_is(bytes_in in, size_t at, const char* type) {
-    for (size_t i = 0; i < 4; ++i)
-        if (in[at + 4 + i] != uint8_t(type[i]))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -56,20 +72,23 @@
             error = "a PNG chunk's length (" + std::to_string(length) + ") reaches beyond the file";
             return false;
         }
-        if (first && !type_is(in, at, "IHDR")) {
+        // The type is the four bytes after the chunk's 4-byte length; 12 bytes from at are known
+        // to lie in the input here.
+        uint32_t type = read_be32(in, at + 4);
+        if (first && type != type_ihdr) {
             error = "the PNG image does not begin with its header (IHDR)";
             return false;
         }
-        if (type_is(in, at, "IEND")) {
+        if (type == type_iend) {
             error = image_data_seen ? "the PNG image has no palette (PLTE) before its image data"
                                     : "the PNG image has no palette (PLTE)";
             return false;
         }
         // Any IDAT before PLTE makes a later PLTE an error, and changes the message when no PLTE
         // comes.
-        if (type_is(in, at, "IDAT"))
+        if (type == type_idat)
             image_data_seen = true;
-        if (type_is(in, at, "PLTE")) {
+        if (type == type_plte) {
             if (image_data_seen) {
                 error = "the PNG image's palette (PLTE) comes after its image data";
                 return false;
